The test of a file that is read again looks at the stream report once, and counts only exact entry names. An extra entry under another stream number, or one that appears after further readings, goes unnoticed. The test should catch both, since reports must not grow.

AFileReadAgainKeepsOneEntryPerStream makes a one-second file, waits until the log holds at least four "{src} reopen on " messages, fetches dumpInfo once and counts two exact names, src.v.0 and dec. That leaves two gaps. A stream described anew may come back under the next number, and the exact name src.v.0 does not match it. Also, one snapshot says nothing about what later readings do to the report.

Suppose a report holds src.v.0, src.v.1 and dec. The present checks count one src.v.0 and one dec, so they pass. If I also count the prefix src.v. inside the name field, the same report gives 2 where 1 is expected, and the test fails. A correct report with src.v.0 and dec gives 1 for all three counts. I keep the exact src.v.0 check beside the prefix, because the prefix alone would accept a single entry that had moved to another number. For dec I keep only the exact name, since it carries no stream number.

For the second gap I take a snapshot after four reopenings and another after eight, in the same job. If a second src.v.0 entry appeared only at the sixth reopening, a fetch made right after the fourth would miss it, while the one after the eighth would count 2. Simply raising the threshold from 4 to 8 would lose the early look, and an entry that was duplicated and later dropped could then slip through. Comparing the total number of names between snapshots would be broader, but it would rest on which other entries the report holds, and the test has no claim about those.

The three counts belong together, so they go into one helper that prints the report on failure. A trace naming the number of reopenings tells which snapshot failed. The cost is a longer test: with a one-second file it probably takes about four seconds more, well inside the 30-second default deadline of each wait.

@@ -20,6 +20,15 @@
 
 std::string watched_job(TempDir const& dir) {
     return watched_job((dir / "in.ts").string());
+}
+
+// Expects one entry for the only stream of src and one for the decoder's. The stream's name is
+// counted without its number too: a stream taken for a new one may come back as src.v.1, which
+// the full name would miss.
+void expect_one_entry_per_stream(std::string const& report) {
+    EXPECT_EQ(count(report, "\"name\": \"src.v."), 1u) << report;
+    EXPECT_EQ(count(report, "\"name\": \"src.v.0\""), 1u) << report;
+    EXPECT_EQ(count(report, "\"name\": \"dec\""), 1u) << report;
 }
 
 TEST(AnalysisJob, ReportsOfARunningJobAndTheLatestSnapshot) {
@@ -102,12 +111,14 @@
     TempDir dir;
     make_media(dir, "in.ts", "-f lavfi -i testsrc2=size=32x32:rate=5:duration=1 -c:v mpeg2video -f mpegts");
     MonitoredJob job(dir, "Analyzer { update_frequency 300 }\n" + watched_job(dir));
-    // Waiting for four reopenings before the fetch gives duplicate entries time to pile up, if
-    // each reading added one.
-    ASSERT_TRUE(job.job().until([&] { return count(job.job().err(), "{src} reopen on ") >= 4; })) << job.job().err();
-    auto const info = job.fetch("module/Analyzer/dumpInfo");
-    EXPECT_EQ(count(info.body, "\"name\": \"src.v.0\""), 1u) << info.body;
-    EXPECT_EQ(count(info.body, "\"name\": \"dec\""), 1u) << info.body;
+    // Waiting for four reopenings before the first fetch gives duplicate entries time to pile up,
+    // if each reading added one; the second fetch shows that later readings add none either.
+    for (size_t const reopenings : {4u, 8u}) {
+        SCOPED_TRACE("after " + std::to_string(reopenings) + " reopenings");
+        ASSERT_TRUE(job.job().until([&] { return count(job.job().err(), "{src} reopen on ") >= reopenings; }))
+            << job.job().err();
+        expect_one_entry_per_stream(job.fetch("module/Analyzer/dumpInfo").body);
+    }
     job.job().signal(SIGTERM);
     job.job().wait();
 }
